When a TriangleBuffer becomes a mesh, the layout of a packed vertex is spelled out separately in the vertex declaration, in a float count and in the packing loop. Only a comment asks maintainers to keep them in step. If they drift apart, the engine reads normals or texture coordinates from the wrong bytes without any error. Please have the layout described in one place that drives both declaring and packing, and have debug builds stop when the declared and packed sizes disagree. Bounds should be worked out apart from packing. The resulting meshes must stay exactly as they are.

The mesh conversion describes the same packed vertex three times. Four addElement calls tell the engine that it holds a position, a normal, a texture coordinate and four extra values. The constant floatsPerVertex repeats the sizes as 3 + 3 + 2 + extraCount. The packing loop then lists the individual floats in the order it hopes the declaration has. The comment above the constant admits the dependency: a change to one needs the same change in the packing loop.

The three descriptions agree today, so the meshes are correct. The weakness is in what happens when somebody changes the layout. The declaration only tells the engine how to interpret bytes, and writeData only copies bytes, so neither can notice that the other has a different idea of the order.

A concrete vertex shows how quiet such a mistake is. Take position (1, 2, 3), normal (0, 0, 1), texture coordinate (0.5, 0.25) and the extra values left at their defaults of 1. The present loop writes 1, 2, 3, 0, 0, 1, 0.5, 0.25, 1, 1, 1, 1. That is twelve floats or 48 bytes, with the elements starting at bytes 0, 12, 24 and 32, which is what the declaration says.

Now suppose that someone swaps the normal and the texture coordinate set 0 in the declaration and forgets the loop. The declaration places the texture coordinate at byte 12 and the normal at byte 20. The engine then reads (0, 0) as the texture coordinate and (1, 0.5, 0.25) as the normal. The stride is still 48 bytes and the buffer is still the right size, so the only symptom is wrong shading and texturing.

I therefore want one entry per element that carries both halves: the type, semantic and set for the declaration, and the function that writes the floats. A constexpr array of such entries, packedElements, becomes the layout. declareElements walks it to fill the declaration, and packVertices walks it for each vertex. If an entry moves, its offset and its floats move together, so the swap above gives a consistent buffer.

One alternative is to copy the Vertex struct to the buffer directly, since its members stand in the same order. I reject that because it ties the engine's layout to the struct's padding and to the component type of the Ogre vectors. Storing offsetof values in the table has a similar problem, as offsetof is only conditionally supported for types that are not standard-layout. Small functions that name the members have neither problem.

For the first vertex above, the new lines produce the same output. The entries are position, normal, texture coordinate set 0 and the extra values as set 1, with the types VET_FLOAT3, VET_FLOAT3, VET_FLOAT2 and VET_FLOAT4. declareElements accumulates getSize() just as the present code does, so the offsets are again 0, 12, 24 and 32. packVertices appends the same twelve floats in the same order.

The separate float count can go as well. The conversion already asks the declaration for getVertexSize(0) when it creates the hardware buffer, and dividing that by sizeof(float) gives twelve for the reservation. If an element is added to the table, the reservation follows without a constant to update.

The table removes ordering mistakes between declaration and packing, but an entry can still contradict itself, for example by declaring VET_FLOAT2 next to a function that writes three floats. Its size would then be wrong, so packVertices asserts that the packed bytes equal the vertex count times the declared vertex size. This is a programming error in a fixed table and not something that input data can cause, so an assertion in debug builds suits it better than an exception. It needs the cassert header.

The extra values deserve a check of their own. TriangleBuffer declares extraCount as a constant, while the mesh declares them as VET_FLOAT4. At present, changing extraCount alters the packed size and leaves the declared type alone. A static_assert beside the table turns that into a compile error, which is the earliest point at which it can be caught.

The packing loop has a second job, because it also merges each position into the bounding box and keeps the largest distance from the origin. That has nothing to do with the layout, and leaving it there would force packVertices to return unrelated results. I move it to measureExtent, which returns the box and the radius together. The vertices are walked twice instead of once, which is a small cost next to building and uploading the packed data. The radius is still measured from the mesh origin, so the example vertex gives the square root of 14, about 3.74.

An empty buffer needs care, since the present code skips the whole block and passes on a null box and a radius of 0. The new code still creates and binds no vertex buffer in that case. measureExtent runs its loop zero times, so it returns a default-constructed box and a radius of 0. The declaration is still filled for an empty buffer, as it is today.

For callers nothing changes. transformToMesh keeps its signature, and GX3ObjectUnit3D goes on calling it with a mesh name and the default resource group. The chamfer generator writes a flag and a profile position through extra, and those values still arrive as texture coordinate set 1, which any material reading them probably depends on. The helpers live in an unnamed namespace, so no other file can come to rely on them.

A test should give every component of two vertices a different value, convert the buffer and read the hardware buffer back through the offsets in the declaration. Comparing each element with its source member pins the agreement itself, and expecting 0, 12, 24, 32 and a vertex size of 48 pins today's layout. A second test should convert an empty buffer and expect no bound vertex buffer, a null box and a radius of 0. A third, with one vertex away from the origin, should confirm that the radius is its distance from the origin and not from the centre of the box.

@@ -3,7 +3,9 @@
  * mesh. A vertex is begun by its position, and the normal, texture coordinate and extra values
  * that follow are written to whichever vertex is last. Indices are stored already shifted by the
  * global offset, so a generator sets that offset before it adds its vertices. Merging and
- * transforming work on the stored data, and the conversion to a mesh only reads it.
+ * transforming work on the stored data, and the conversion to a mesh only reads it. The layout of
+ * a vertex in that mesh is described once, in packedElements, which both the declaration and the
+ * packing follow.
  */
 #include "Sources/Ogre/Procedural/ProceduralTriangleBuffer.h"
 
@@ -12,9 +14,93 @@
 #include <OGRE/OgreSubMesh.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace Procedural {
+
+namespace {
+
+// One element of a vertex as the engine receives it: what the declaration says about it, and the
+// function that writes its floats. The two have to agree on the number of floats.
+struct PackedElement
+{
+    Ogre::VertexElementType type;
+    Ogre::VertexElementSemantic semantic;
+    unsigned short set;
+    void (*pack)(const TriangleBuffer::Vertex& vertex, std::vector<float>& packed);
+};
+
+void packPosition(const TriangleBuffer::Vertex& vertex, std::vector<float>& packed)
+{
+    packed.insert(packed.end(), {vertex.position.x, vertex.position.y, vertex.position.z});
+}
+
+void packNormal(const TriangleBuffer::Vertex& vertex, std::vector<float>& packed)
+{
+    packed.insert(packed.end(), {vertex.normal.x, vertex.normal.y, vertex.normal.z});
+}
+
+void packTextureCoord(const TriangleBuffer::Vertex& vertex, std::vector<float>& packed)
+{
+    packed.insert(packed.end(), {vertex.uv.x, vertex.uv.y});
+}
+
+void packExtra(const TriangleBuffer::Vertex& vertex, std::vector<float>& packed)
+{
+    packed.insert(packed.end(), vertex.extra.begin(), vertex.extra.end());
+}
+
+// The elements in memory order. They start at bytes 0, 12, 24 and 32, for 48 bytes per vertex.
+constexpr PackedElement packedElements[] = {
+    {Ogre::VET_FLOAT3, Ogre::VES_POSITION, 0, packPosition},
+    {Ogre::VET_FLOAT3, Ogre::VES_NORMAL, 0, packNormal},
+    {Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES, 0, packTextureCoord},
+    {Ogre::VET_FLOAT4, Ogre::VES_TEXTURE_COORDINATES, 1, packExtra},
+};
+static_assert(TriangleBuffer::extraCount == 4, "the extra values are declared as VET_FLOAT4");
+
+void declareElements(Ogre::VertexDeclaration* declaration)
+{
+    // Each element starts where the previous one ended.
+    std::size_t offset = 0;
+    for (const PackedElement& element : packedElements)
+        offset += declaration->addElement(0, offset, element.type, element.semantic, element.set).getSize();
+}
+
+// `vertexSize` is the declared size of one vertex in bytes.
+std::vector<float> packVertices(const std::vector<TriangleBuffer::Vertex>& vertices, std::size_t vertexSize)
+{
+    std::vector<float> packed;
+    packed.reserve(vertices.size() * (vertexSize / sizeof(float)));
+    for (const TriangleBuffer::Vertex& vertex : vertices) {
+        for (const PackedElement& element : packedElements)
+            element.pack(vertex, packed);
+    }
+    // Fails when an entry of packedElements writes more or fewer floats than it declares.
+    assert(packed.size() * sizeof(float) == vertices.size() * vertexSize);
+    return packed;
+}
+
+struct Extent
+{
+    Ogre::AxisAlignedBox box;
+    Ogre::Real radius = 0;
+};
+
+// With no vertices the box stays null and the radius stays 0.
+Extent measureExtent(const std::vector<TriangleBuffer::Vertex>& vertices)
+{
+    Extent extent;
+    for (const TriangleBuffer::Vertex& vertex : vertices) {
+        extent.box.merge(vertex.position);
+        // Measured from the mesh origin, not from the centre of the box.
+        extent.radius = std::max(extent.radius, vertex.position.length());
+    }
+    return extent;
+}
+
+} // namespace
 
 TriangleBuffer& TriangleBuffer::position(const Ogre::Vector3& position)
 {
@@ -123,33 +209,13 @@
     vertexData->vertexStart = 0;
     vertexData->vertexCount = m_vertices.size();
     Ogre::VertexDeclaration* declaration = vertexData->vertexDeclaration;
-    // Each element starts where the previous one ended, at bytes 0, 12, 24 and 32, for 48 bytes
-    // per vertex.
-    std::size_t offset = 0;
-    offset += declaration->addElement(0, offset, Ogre::VET_FLOAT3, Ogre::VES_POSITION).getSize();
-    offset += declaration->addElement(0, offset, Ogre::VET_FLOAT3, Ogre::VES_NORMAL).getSize();
-    offset += declaration->addElement(0, offset, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES, 0).getSize();
-    offset += declaration->addElement(0, offset, Ogre::VET_FLOAT4, Ogre::VES_TEXTURE_COORDINATES, 1).getSize();
-    // Twelve floats, in the same order as the declaration above; a change to one needs the same
-    // change in the packing loop.
-    constexpr std::size_t floatsPerVertex = 3 + 3 + 2 + extraCount;
-
-    Ogre::AxisAlignedBox bounds;
-    Ogre::Real radius = 0;
-    // With no vertices no buffer is made or bound, the bounds stay null and the radius stays 0.
+    declareElements(declaration);
+
+    // With no vertices no buffer is made or bound.
     if (!m_vertices.empty()) {
         Ogre::HardwareVertexBufferSharedPtr vertexBuffer = Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
             declaration->getVertexSize(0), m_vertices.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
-        std::vector<float> packed;
-        packed.reserve(m_vertices.size() * floatsPerVertex);
-        for (const Vertex& vertex : m_vertices) {
-            packed.insert(packed.end(), {vertex.position.x, vertex.position.y, vertex.position.z, vertex.normal.x,
-                                         vertex.normal.y, vertex.normal.z, vertex.uv.x, vertex.uv.y});
-            packed.insert(packed.end(), vertex.extra.begin(), vertex.extra.end());
-            bounds.merge(vertex.position);
-            // Measured from the mesh origin, not from the centre of the box.
-            radius = std::max(radius, vertex.position.length());
-        }
+        const std::vector<float> packed = packVertices(m_vertices, declaration->getVertexSize(0));
         vertexBuffer->writeData(0, packed.size() * sizeof(float), packed.data(), true);
         vertexData->vertexBufferBinding->setBinding(0, vertexBuffer);
     }
@@ -165,9 +231,10 @@
         subMesh->indexData->indexBuffer = indexBuffer;
     }
 
+    const Extent extent = measureExtent(m_vertices);
     // The false argument keeps the box tight, without the engine's padding.
-    mesh->_setBounds(bounds, false);
-    mesh->_setBoundingSphereRadius(radius);
+    mesh->_setBounds(extent.box, false);
+    mesh->_setBoundingSphereRadius(extent.radius);
     mesh->load();
     return mesh;
 }
